When a signal asks the program to end, open menus and dialogs are closed first. A dialog that refuses to close, or that answers the request with a question of its own such as "Discard changes?", can hold up the end for good. The main window is then not closed, and the user's locks stay. The questions a dialog asks on being closed must always get their safe answer. A menu or dialog that still stays open five seconds after it was first asked must be closed without its consent, a dialog as rejected. Until then it is asked politely, as today.

Step() looks for a popup first and a modal window second. It closes the popup, or it clicks the button that LeastAnswer() picks, or it calls reject() on a QDialog, or it calls close() on any other modal widget. In each case it returns and relies on a later step to look again. That works as long as a window goes away when it is asked.

The weakness is that nothing in Step() remembers what it has already tried. QDialog::reject() is virtual, and closeEvent() may ignore the event. A dialog with unsaved input may well override either one. If the dialog stays open, the next step finds the same modal window and makes the same call. There is no limit, so the program never reaches the lines that close the main window.

The consequence is worse than a delay. Closing the main window is what logs the user off, releases his locks and writes the window's placement. If the program hangs behind a dialog, whoever sent the signal will probably kill the process, and then none of that happens.

There is a second cause, which is less obvious. The calls are made directly inside Step(), and the steps probably come from the timeout of the QTimer m_steps. Qt's Unix event dispatchers do not deliver a timer's event again while an earlier delivery of the same timer is still running. If reject() opens a question with exec(), the question's loop runs inside that timeout, so no further step comes to answer it. The question then waits for a user who is not there.

Take a dialog whose reject() asks "Discard changes?" with Yes and No, and closes only on Yes. Under the present lines, a step that runs in the timeout calls reject(), the question opens, and the steps stop. Even when the question does get its answer, because reject() was called from outside the timeout, LeastAnswer() picks No, the dialog stays open, and the next step calls reject() again. Both paths end in a program that does not end.

So two things are needed. The closing has to leave the timeout, and refusal has to have a limit. For the first, Step() only finds the window in front and queues the closing with QTimer::singleShot(0, this, ...). Step() then returns at once, the timeout is over, and later steps run inside whatever loop the window opens. The queued call holds a QPointer, and CloseFront() returns if the window is gone or is no longer the front window, so a late call cannot reach the wrong dialog.

For the limit I prefer a time to a number of attempts. A dialog may react to reject() by stopping a worker and closing a little later, and a few quick attempts would be used up before it had a fair chance. With kPatienceMs at 5000, such a dialog has five seconds from the first request. During that time it is asked in the same way as now, so a dialog that closes willingly gets the same call as before.

The clock has to belong to the window and not to the steps as a whole. In the example, the dialog and its question take turns at the front, and a single "last window seen" would start again at each turn. That is why g_held keeps one record per window. The question is probably a new object each time, perhaps at the same stack address, so a raw pointer could inherit the time of a dead box. QPointer becomes null when the widget is destroyed, and HeldOf() drops records whose window is gone or hidden. A dialog that closed and is shown again therefore has its full five seconds.

Queuing the call brings a new risk that I have to close at the same time. If reject() runs a loop while the dialog itself stays in front, for example to wait for a worker, each later step would now call reject() again, one inside the other. The asking flag prevents this: while the call that asks a window has not returned, CloseFront() does not ask that window again. The time limit is checked before the flag, so a dialog stuck in its own reject() is still closed at the end of the five seconds. After the call I search g_held again instead of using the earlier reference, because nested calls may have moved or erased records.

With the new lines the same dialog behaves as follows. The first queued call starts its clock and calls reject(). The question opens, the next step finds it in front, and its No is clicked. The dialog is still visible, so its record stays and its clock goes on. This repeats until a step finds the dialog in front with since.elapsed() at 5000 or more. CloseUnasked() then calls QDialog::done(QDialog::Rejected) with the class name, which passes over overrides of reject() and done(). The dialog's exec() ends as rejected, and the steps can go on towards the main window.

A message box whose chosen button is disabled is a second useful case. click() on a disabled button does nothing, so today each step clicks in vain. Now the box is closed after the same five seconds, and as rejected rather than through a button that agrees to something. Popups go through the same path: they are still asked with close(), and one that ignores it is hidden in the end. hide() is also the last resort for a modal widget that is not a QDialog, because such a widget has no result to set. Code that runs its own event loop around it still has to notice that it was hidden.

The state lives in the file's local namespace, next to the other globals. The class takes the signals over one object at a time, so there is no conflict, and its declaration need not change. The destructor clears g_held, so a later object starts without records. The signal handler does not touch g_held, which matters because a std::vector is not safe there, and the comment on g_held says so.

CloseMainWindow() asks the same question about an open popup or modal window before it goes on. I let it use FrontWindow() too, so that both places agree on what is in the way. The result of its condition is the same as before, because either kind of window still makes it true, and the check of loopLevel() against m_mainLevel stays.

A test should open a dialog whose reject() asks a Yes/No question and accepts only Yes, raise SIGTERM, and check that exec() returns QDialog::Rejected and that the question never received Yes. Another should use a reject() that does nothing and check that the dialog is still open well before five seconds and closed soon after. A third should count how deeply reject() is nested when it runs a loop of its own, and expect one level. A dialog that closes at the first request should still receive exactly one reject().

@@ -4,25 +4,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TerminationSignalsLocal {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+// How long a window may stay open after it was first asked to close.
+constexpr qint64 kPatienceMs = 5000;
 
 // What the handler may touch: the write end of the pair and one flag.
 int g_sockets[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
 struct sigaction g_earlier[kSignalCount];
+
+// A window in the way of the end, from the first request to close until it has closed.
+struct Held {
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+    // The call that asks it has not returned yet: it runs a loop, for a question perhaps.
+    bool asking = false;
+};
+// For the event loop only, the handler never touches it.
+std::vector<Held> g_held;
 
 extern "C" void OnSignal(int signal) {
     if (g_received) {
@@ -53,6 +69,70 @@
     return nullptr;
 }
 
+// The window that has to go first: an open menu, else the dialog in front.
+QWidget* FrontWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The record of a window, made when it is first asked. Those of closed windows are dropped, so
+// that a window shown again has its whole time again.
+Held& HeldOf(QWidget* window) {
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                [](const Held& held) {
+                                    return !held.window || !held.window->isVisible();
+                                }),
+                 g_held.end());
+    for (Held& held : g_held)
+        if (held.window == window)
+            return held;
+    Held held;
+    held.window = window;
+    held.since.start();
+    g_held.push_back(held);
+    return g_held.back();
+}
+
+// Asks a window to close as its user would; it may refuse.
+void AskToClose(QWidget* window) {
+    if (window == QApplication::activePopupWidget())
+        window->close();
+    else if (QAbstractButton* answer = LeastAnswer(window))
+        answer->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Closes a window that had its time: its own reject(), done() and closeEvent() are passed over.
+void CloseUnasked(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+void CloseFront(QPointer<QWidget> window) {
+    // Gone, or behind another one by now: the next step looks again.
+    if (!window || window != FrontWindow())
+        return;
+    Held& held = HeldOf(window);
+    if (held.since.elapsed() >= kPatienceMs) {
+        CloseUnasked(window);
+        return;
+    }
+    if (held.asking)
+        return;
+    held.asking = true;
+    AskToClose(window);
+    // Other windows may have come and gone during the call, so the record is looked up anew.
+    for (Held& later : g_held)
+        if (later.window == window)
+            later.asking = false;
+}
+
 } // namespace TerminationSignalsLocal
 
 CTerminationSignals::CTerminationSignals(MainWindow mainWindow)
@@ -86,6 +166,7 @@
     m_notifier.reset();
     close(g_sockets[0]);
     close(g_sockets[1]);
+    g_held.clear();
     g_sockets[0] = g_sockets[1] = -1;
 }
 
@@ -107,19 +188,13 @@
 }
 
 void CTerminationSignals::Step() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // Its loop returns once this step is over; the code after it goes on, then the next
-        // step looks again.
-        if (QAbstractButton* answer = TerminationSignalsLocal::LeastAnswer(modal))
-            answer->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    if (QWidget* front = TerminationSignalsLocal::FrontWindow()) {
+        // Closed from a call of its own: the timer does not fire again inside its own timeout,
+        // and the steps have to answer the questions that the window asks. Once its loop has
+        // returned, the code after it goes on, then the next step looks again.
+        QTimer::singleShot(0, this, [window = QPointer<QWidget>(front)] {
+            TerminationSignalsLocal::CloseFront(window);
+        });
         return;
     }
     // Before the main loop the start goes on and asks Requested(); while a loop of its own
@@ -133,7 +208,7 @@
 
 void CTerminationSignals::CloseMainWindow() {
     // A dialog opened meanwhile is closed first; the steps come back here.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+    if (TerminationSignalsLocal::FrontWindow() ||
         QThread::currentThread()->loopLevel() > m_mainLevel) {
         m_closing = false;
         return;
